The test that refuses blocking places named by SSL_CERT_FILE and SSL_CERT_DIR can pass without proving what it claims. Its regular files are written without checking that they were created, yet a missing file gets the same answer as a regular one, so the accepted case can hold for the wrong reason. The only bad directory entry has the HASH.rN form, sits last in the list and is named with no bundle file. Make a failed setup fail the test, and cover bad HASH.N entries, linked bundle files, other list positions and both variables set together.

The test builds a small tree in a scratch directory and compares the answer of unsafeTrustStoreEntry with an expected problem text or nullopt. The directories, the FIFOs and the symbolic link are created inside ASSERT_EQ, so a failed mkdir, mkfifo or symlink stops the test. The two regular files are different: they are written through temporary std::ofstream objects, and nothing looks at the stream afterwards. A stream that cannot open its file only sets a state bit, which is lost when the temporary is destroyed.

That silence matters because of the contract of the function. The header says that what does not exist is left to the TLS library, so a missing path yields nullopt, and a regular file yields nullopt too. If bundle.pem is never written, the row with file and certs still expects nullopt and still gets it. The row then repeats what the missing.pem row already shows, while it reads as proof that regular files are accepted. The same holds for 0123abcd.0 in certs: without it, the directory has no certificate entry at all, and the answer is the same.

The refusals have a related weakness. The only bad certificate entry is 0123abcd.r1 in badCerts, which is the HASH.rN form, and it is a link to the FIFO. The header promises the same treatment for HASH.N. Suppose the name matching recognised only the HASH.rN form: the row for certs followed by badCerts would still get its expected text, and no row would notice that a FIFO named 0123abcd.1 is let through. That is the more common form of name, and a FIFO there would hold a call just as long.

I want the setup to be as strict for regular files as it is for the rest. A small helper, writeFile, opens the stream, writes the text, closes it and returns whether the stream is still good. Closing before the check is necessary, because a short text probably stays in the buffer until then and a write error would otherwise come too late to be seen. The alternative is to call stat on each file after writing it, but that only proves that the name exists, not that the text reached it. Checking the stream covers both, and ASSERT_TRUE then stops the test at the fixture that failed.

With bundle.pem impossible to create, the present lines give nullopt for the file and certs row, which equals the expected value, so that row passes. Under the new lines, writeFile returns false and the test stops at its ASSERT_TRUE before any row is compared. When the file is created normally, the row gives nullopt in both versions, but now that answer rests on a file that is known to have been written.

For the entries I add a second directory, fifoCerts, with a regular 0123abcd.0 and a FIFO named 0123abcd.1. I keep it apart from badCerts on purpose. If one directory held two bad entries, the reported one could depend on the order in which the directory is read, and the expected text would not be stable. With one bad entry in each directory, the text is determined. The regular neighbour also shows, when it is read first, that a sound entry does not end the search. For fifoCerts, the expected problem is that SSL_CERT_DIR holds the path ending in /0123abcd.1, which is not a regular file. I also put a regular 0123abcd.r0 into certs, so that both name forms appear on the accepted side.

The position in the list deserves its own rows. Today badCerts comes second, after certs, so a check that looked only at the last directory would pass. I put badCerts first in one row and place fifoCerts after a missing directory in another, since a missing directory is left to the TLS library and must not end the check. A list whose second element is a regular file must be refused as not a directory, with that element named. A list of certs and a missing directory stays accepted.

The refused rows here also leave the other variable at nullopt. I add rows in which a sound bundle file or a missing one accompanies fifoCerts, and one in which the FIFO bundle accompanies certs, because a good answer for one variable must not excuse the other. I avoid a row in which both are bad, since the header does not say which is reported first. A bundle path that is a link to the FIFO is refused under the name of the link, just as the linked directory entry is.

These expectations follow from the header's contract and the message texts that the table already uses, so the program itself needs no change. The existing rows keep their values. None of the new FIFOs is opened by the test, so a regression in the answers shows up as a failed comparison in the test.

@@ -11,6 +11,16 @@
 
 namespace tovran::account_service {
 namespace {
+
+// Writes a file, and tells whether that worked. A missing file gets the
+// same answer as a regular one, so a case that rests on a file must not
+// go on without it.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a failed write shows below
+  return out.good();
+}
 
 // SSL_CERT_FILE and SSL_CERT_DIR each replace their own default only.
 TEST(TrustStore, EachVariableReplacesOnlyItsOwnDefault) {
@@ -53,13 +63,22 @@
   const std::string fifo = dir + "/fifo";
   const std::string certs = dir + "/certs";
   const std::string badCerts = dir + "/bad-certs";
-  std::ofstream(file) << "not read here";
+  const std::string fifoCerts = dir + "/fifo-certs";
+  const std::string fifoLink = dir + "/fifo-link.pem";
+  ASSERT_TRUE(writeFile(file, "not read here"));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(certs.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(badCerts.c_str(), 0700), 0);
-  std::ofstream(certs + "/0123abcd.0") << "x";
+  ASSERT_EQ(mkdir(fifoCerts.c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(certs + "/0123abcd.0", "x"));
+  ASSERT_TRUE(writeFile(certs + "/0123abcd.r0", "x"));
   ASSERT_EQ(mkfifo((certs + "/not-a-hash-name").c_str(), 0600), 0);  // never opened
   ASSERT_EQ(symlink(fifo.c_str(), (badCerts + "/0123abcd.r1").c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  // One bad entry per directory, so that the one reported does not depend
+  // on the order in which the directory is read.
+  ASSERT_TRUE(writeFile(fifoCerts + "/0123abcd.0", "x"));
+  ASSERT_EQ(mkfifo((fifoCerts + "/0123abcd.1").c_str(), 0600), 0);
 
   struct Case {
     TrustStore store;
@@ -67,6 +86,8 @@
   };
   const Case cases[] = {
       {{file, certs}, std::nullopt},
+      {{file, dir + "/missing"}, std::nullopt},
+      {{std::nullopt, certs + ":" + dir + "/missing"}, std::nullopt},
       {{std::string(), std::nullopt}, std::nullopt},  // the built-in places
       {{dir + "/missing.pem", dir + "/missing"}, std::nullopt},
       {{fifo, std::nullopt}, "SSL_CERT_FILE names \"" + fifo + "\", which is not a regular file"},
@@ -76,6 +97,22 @@
       {{std::nullopt, file}, "SSL_CERT_DIR names \"" + file + "\", which is not a directory"},
       {{std::nullopt, certs + ":" + badCerts},
        "SSL_CERT_DIR holds \"" + badCerts + "/0123abcd.r1\", which is not a regular file"},
+      // A link to a FIFO is refused under its own name.
+      {{fifoLink, std::nullopt},
+       "SSL_CERT_FILE names \"" + fifoLink + "\", which is not a regular file"},
+      // The position in the list does not matter, nor what else it names.
+      {{std::nullopt, badCerts + ":" + certs},
+       "SSL_CERT_DIR holds \"" + badCerts + "/0123abcd.r1\", which is not a regular file"},
+      {{std::nullopt, dir + "/missing:" + fifoCerts},
+       "SSL_CERT_DIR holds \"" + fifoCerts + "/0123abcd.1\", which is not a regular file"},
+      {{std::nullopt, certs + ":" + file},
+       "SSL_CERT_DIR names \"" + file + "\", which is not a directory"},
+      // What one variable names does not excuse the other.
+      {{fifo, certs}, "SSL_CERT_FILE names \"" + fifo + "\", which is not a regular file"},
+      {{file, fifoCerts},
+       "SSL_CERT_DIR holds \"" + fifoCerts + "/0123abcd.1\", which is not a regular file"},
+      {{dir + "/missing.pem", fifoCerts},
+       "SSL_CERT_DIR holds \"" + fifoCerts + "/0123abcd.1\", which is not a regular file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unsafeTrustStoreEntry(c.store), c.problem)
